When a case in the UTF16String tests compares the units of a whole text and fails, the failure prints both sides as decimal numbers. The cases write surrogates in hexadecimal and letters as characters, so a reader has to convert values by hand and search for the unit that is wrong. A failing comparison of a text's units should show both sequences in the notation the cases use and say where they first differ. The case that starts at two different offsets should also name the offset in its failures. What is checked must stay as strict as it is.

Four cases compare a whole text with an expected sequence by passing UnitsOf(text) and a Units value to EXPECT_EQ. Units is a std::vector of HostUTF16Unit, which is a uint16_t, so GoogleTest prints each element as a plain decimal integer. The checks themselves are right. What is weak is what they say when they fail, and that matters here because these cases are about surrogates, whose values people recognise in hexadecimal.

Take the case that decodes "\xC3\xA9\xF0\x9F\x8E\xAC\xFF" and suppose a regression turned the last byte into U+FFFD instead of the lone surrogate 0xDCFF. Today the failure shows { 233, 55356, 57260, 65533 } against { 233, 55356, 57260, 56575 }. None of those numbers stands in the source of the case, which says 0xE9, 0xD83C, 0xDFAC and 0xDCFF. The reader has to convert 56575 and 65533 before the replacement character becomes apparent. With the new output, the failure says that the first difference is at unit 3 and shows {0xE9, 0xD83C, 0xDFAC, 0xFFFD} above {0xE9, 0xD83C, 0xDFAC, 0xDCFF}.

I do this with two small helpers next to the Units alias. Spelled turns a sequence into text: a unit from 0x20 up to 0x7E becomes a quoted character, and every other unit becomes upper-case hexadecimal with a 0x prefix. HasUnits compares the text with the expected units and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The comparison inside is still operator== on the two complete vectors, so a wrong value, a missing unit or an extra unit fails exactly as it does now.

One alternative is to stream a hexadecimal rendering after each EXPECT_EQ. That would leave the decimal lists in the output, repeat the same expression in four cases, and still not give the position. Teaching GoogleTest to print the type is worse: Units is only an alias of a standard vector of uint16_t, so a custom printer would affect any such vector rather than just texts. Showing the text through Shown would not help either, because HostUnitsToShownText turns every lone surrogate into U+FFFD and so hides the very distinction these cases test.

The position needs care when one sequence is a prefix of the other. The search stops at the end of the shorter one, so the index it reports is then the length of the shorter sequence, which is where the first missing or surplus unit belongs. If the text were empty where {'x'} is expected, the message would say unit 0 and show {} against {'x'}. The index counts from 0, like the subscripts used on UTF16StringUnits in this file. A quote or a backslash is printed without escaping; that is good enough for a diagnostic, and the expected sequences contain neither.

UnitsEndAtTheirFirstNul has a further gap. Its loop runs the same two assertions for from equal to 0 and 1, and a failing ASSERT_EQ on the error code gives no hint which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers both assertions at once, and it adds "from unit 0" or "from unit 1" to whatever fails there.

Apart from the standard header for std::ostringstream, nothing else has to change. UnitsOf comes from UtilityTest.h and keeps its meaning, because HasUnits calls it to read the text. I keep both helpers in this file's anonymous namespace, since a shared place would only pay off if other tests compared units in the same way, and that would have to be checked first. The braced lists sit inside the parentheses of the HasUnits call, so their commas do not split the macro argument and the extra parentheses around Units{...} can go.

The four cases themselves pin down that HasUnits accepts what it should: each still requires its exact sequence, including the lone 0xDC80 and 0xDCFF and the empty text. Passing runs stay silent, so the wording only appears on failure. I do not add a test of the message text, because it is meant for people and fixing its wording would protect nothing in the library. Changing one expected unit locally is a quick way to look at the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using Units = std::vector<HostUTF16Unit>;
+
+// The units as the cases below write them: printable ASCII quoted, all else in hexadecimal.
+std::string Spelled(const Units& units) {
+  std::ostringstream spelled;
+  spelled << std::hex << std::uppercase << '{';
+  const char* separator = "";
+  for (const HostUTF16Unit unit : units) {
+    spelled << separator;
+    if (unit >= 0x20 && unit < 0x7F) {
+      spelled << '\'' << static_cast<char>(unit) << '\'';
+    } else {
+      spelled << "0x" << unit;
+    }
+    separator = ", ";
+  }
+  spelled << '}';
+  return spelled.str();
+}
+
+// Succeeds when the text has exactly the expected units. A failure gives the index, from 0, of the
+// first difference; where one sequence only continues the other, that is the shorter one's length.
+testing::AssertionResult HasUnits(const UTF16String* text, const Units& expected) {
+  const Units actual = UnitsOf(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at unit " << at
+                                     << "\n  actual units:   " << Spelled(actual)
+                                     << "\n  expected units: " << Spelled(expected);
+}
 
 class UTF16StringTest : public UtilityTest {};
 
@@ -50,7 +81,7 @@
   UTF16String* text = nullptr;
   ASSERT_EQ(UTF16StringMakeFromUnits(units, &text), HOST_ERR_NONE);
   units[0] = 'X';
-  EXPECT_EQ(UnitsOf(text), (Units{'s', 0xE9, 0xD83C, 0xDFAC, 0xDC80}));
+  EXPECT_TRUE(HasUnits(text, {'s', 0xE9, 0xD83C, 0xDFAC, 0xDC80}));
   EXPECT_EQ(UTF16StringLength(text), 5);
   EXPECT_EQ(UTF16StringUnits(text)[5], 0);
   UTF16StringRelease(text);
@@ -60,7 +91,7 @@
 // show.
 TEST_F(UTF16StringTest, BytesAreDecodedAndUndecodableOnesKeptAsLoneSurrogates) {
   UTF16String* text = MakeText("\xC3\xA9\xF0\x9F\x8E\xAC\xFF");
-  EXPECT_EQ(UnitsOf(text), (Units{0xE9, 0xD83C, 0xDFAC, 0xDCFF}));
+  EXPECT_TRUE(HasUnits(text, {0xE9, 0xD83C, 0xDFAC, 0xDCFF}));
   UTF16StringRelease(text);
 }
 
@@ -75,9 +106,10 @@
 TEST_F(UTF16StringTest, UnitsEndAtTheirFirstNul) {
   const HostUTF16Unit units[] = {0, 'x', 0};
   for (const std::size_t from : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "from unit " << from);
     UTF16String* text = nullptr;
     ASSERT_EQ(UTF16StringMakeFromUnits(units + from, &text), HOST_ERR_NONE);
-    EXPECT_EQ(UnitsOf(text), from == 0 ? Units{} : Units{'x'});
+    EXPECT_TRUE(HasUnits(text, from == 0 ? Units{} : Units{'x'}));
     UTF16StringRelease(text);
   }
 }
@@ -182,7 +214,7 @@
   ASSERT_EQ(HostStripExtension(name, 1, &stripped), HOST_ERR_NONE);
   UTF16String* formatted = nullptr;
   ASSERT_EQ(UTF16StringFormat("^^1", stripped, nullptr, &formatted), HOST_ERR_NONE);
-  EXPECT_EQ(UnitsOf(formatted), (Units{'s', 'h', 0xDCFF, 'o', 't'}));
+  EXPECT_TRUE(HasUnits(formatted, {'s', 'h', 0xDCFF, 'o', 't'}));
   UTF16StringRelease(name);
   UTF16StringRelease(stripped);
   UTF16StringRelease(formatted);
